The trash tests point XDG_DATA_HOME at a temporary folder and should leave the environment as they found it, but they do not always do so. On Unix, a variable that was unset before a case ends up set and empty afterwards. If the temporary folder cannot be made, a value the user did have is replaced with an empty one. Anything that runs later in the same process then sees a different environment. After a case, the variable should be unset again if it was unset, and should otherwise hold its earlier value, even when set-up fails. Cover both the unset and the set case with tests.

The fixture borrows a process-wide setting, XDG_DATA_HOME, and has to hand it back. Today SetUp stores qgetenv("XDG_DATA_HOME") in saved_, sets the variable to the data folder below dir_, and TearDown passes saved_ to qputenv without any condition. That only restores the environment when the variable was set beforehand and SetUp got as far as saving it. Both assumptions can fail.

The first failure comes from qgetenv, which returns an empty QByteArray both for an unset variable and for one set to the empty string. Suppose XDG_DATA_HOME is unset, which is common on a desktop. saved_ is then empty, and TearDown calls qputenv with that empty value. On Unix this creates the variable with an empty value, so qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the case and true after it. With the new code, wasSet_ is false, the destructor calls qunsetenv, and the same query gives false again.

The second failure comes from the order inside SetUp. ASSERT_TRUE(dir_.isValid()) stands before the line that fills saved_, and a failing ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. If the variable holds /srv/data and the temporary folder cannot be made, saved_ is still empty when TearDown writes it, so /srv/data is lost for the rest of the process. In the new arrangement the value is saved when the fixture is constructed, before SetUp runs, so /srv/data comes back whatever the assertion says.

Many programs treat an empty XDG_DATA_HOME like a missing one, so the first case is often harmless, but a fixture should not depend on that. The second case matters more, because it drops a real setting. Any later test in the same process that reads the variable would work with the wrong data folder, and the cause would be hard to trace back to this fixture.

I could keep SetUp and TearDown, add a flag for whether the variable was set, and move the saving above the assertion. That would work, but correctness would still depend on the order of statements in SetUp, and the restore logic could not be tested apart from the fixture. A small class, ScopedEnvironmentValue, that saves in its constructor and restores in its destructor ties the two steps together. The fixture then needs no TearDown, and a test can open and close a scope and look at the environment afterwards. I disable copying, because a copy would restore the variable a second time.

Member order matters here. dataHome_ needs the path of dir_, so it has to be declared after it, and a comment says so. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The fixture is constructed before the test body runs, so the variable still points at the temporary data folder when MoveToTrash is called. If dir_ is invalid, filePath gives an empty string and the variable is briefly empty, but the assertion in SetUp still stops the body from running and the destructor puts the earlier state back.

The tests should pin down both branches of the destructor. One starts from an unset variable, checks that the new value is in force inside the scope, and expects the variable to be unset after it. The other starts from the value "before", opens a scope with "inside", and expects "before" again. Both use TRASH_TEST_VARIABLE instead of XDG_DATA_HOME, so that they do not disturb the setting this work is meant to protect, and the second one removes its variable at the end.

I leave out a test for a variable that starts out set but empty. On Unix the new class keeps it set and empty, because wasSet_ is true. On Windows, however, qputenv with an empty value removes the variable, so such a check would depend on the platform. The two chosen cases hold on both.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the earlier value, or no variable at all if it was not set.
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentValue)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // A data folder of its own for each case, so the trash starts missing.
 class TrashTest : public ::testing::Test
 {
@@ -20,13 +45,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        saved_ = qgetenv("XDG_DATA_HOME");
-        // Must be set before MoveToTrash is called. The folder named here is not created, only the
-        // one for the test files is.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
+        // Only the folder for the test files is created, not the data folder.
         QDir().mkpath(dir_.filePath(QStringLiteral("files")));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
 
     // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
     QString MakeFile(const QString& name)
@@ -39,7 +60,10 @@
     }
 
     QTemporaryDir dir_;
-    QByteArray saved_;
+    // Must stay below dir_, whose path it needs. Being a member, it is in place before the test
+    // body calls MoveToTrash and is undone even when SetUp fails.
+    ScopedEnvironmentValue dataHome_{"XDG_DATA_HOME",
+                                     QFile::encodeName(dir_.filePath(QStringLiteral("data")))};
 };
 
 TEST_F(TrashTest, MovesTheFileAndRecordsWhereItCameFrom)
@@ -93,4 +117,27 @@
     EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("data/Trash"))).exists());
 }
 
+TEST(ScopedEnvironmentValueTest, AnUnsetVariableIsUnsetAgain)
+{
+    const char* const name = "TRASH_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironmentValueTest, ASetVariableGetsItsValueBack)
+{
+    const char* const name = "TRASH_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedEnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 } // namespace
